The stop test spares trailing members of a moving group their look-ahead casts, and it works from values it keeps about each member between frames. Nothing confirms that a spared cast really would have come out clear, or that a kept value still matches the tile. If either goes wrong, a group slides into an obstacle with no hint of the cause. Please add a build option, `GF_CHECK_STOP_TEST`, that checks the shortcut against the plain look-ahead while the game or its tests run, and that ends the program naming the offending tile. Builds without it must behave as they do now.

`RunStopTest` calls `SpareTrailingMembers` and then walks the group. A member whose entry in `spared` is set is skipped by the `continue`, so its `CanStartMove` is not called that frame. The long comment above `SpareTrailingMembers` argues why this is safe: only the move's own colliders lie near the swept area, so each skipped cast would be clear. That argument is written down, but nothing in the program tests it.

The argument also leans on kept data. The comment ends by saying that the kept values are the ones a fresh read would give, and that holds only while every write to the fields concerned moves the right change counter on. A future setter that forgets its counter, or a collider change that goes uncounted, would break the promise without any visible error. The symptom would be a tile overlapping an obstacle some frames later, far from the line at fault.

So I want a mode in which the shortcut proves itself as it runs. Three statements are worth checking. The kept values equal a fresh read, the reach used for a lane's area is no shorter than the member's real look-ahead, and a spared member's own cast finds its way clear. The third is the actual answer that players see. The first two point at the cause when the third would fail, and they can also fail in a frame where the answer still happens to be right.

For the third check I use `IsBlockedAhead` and not `CanStartMove`. `CanStartMove` makes the blocking group flash red, and a check must not add effects of its own. `LevelController` already calls `IsBlockedAhead` simply to collect blocked tiles, so it is the established way to ask the question. The check goes directly after `SpareTrailingMembers` and before the loop, so it sees the board before that loop flashes or stops anything. It covers every spared member, even when a leader turns out to be blocked, because the promise in the comment does not depend on what the leaders meet.

For the kept values, I compare each entry of `move.colliders` with what `MemberOf` returns at that moment. The comparison sits after the loop that refreshes entries whose tile has changed, and before the early return on `!changed`. That position matters, since the unchanged case is exactly the one in which old values are reused. The two floats, `width` and `speed`, are compared by their bits through `Bits`. A plain `==` would report a tile whose speed is NaN as stale, although the kept NaN is faithful to the tile.

For the reach, the condition is `reach < own.cell->LookAheadDistance()`. The lane's area may be larger than the members' sweeps but never smaller, so equality and any surplus must pass. Writing it as "less than" also means that a NaN on either side raises no alarm here. The test covers both branches of the conditional above it, the kept `own.reach` and the one that `Reach` has just worked out.

Take a tile at `Index` (2, 3) whose kept `speed` is 4, and suppose that its real speed has become 6 without any counter moving on. Under the present lines `changed` stays false, the function returns, and the sweep goes on using a reach that belongs to speed 4. With the option on, the fresh read gives 6, the bits differ, and the program ends with "Stop test check failed: tile (2, 3) has kept values that a fresh read does not give". With the option off, the outcome is the same as today.

As a second example, suppose that tile is spared although the tile at (5, 3), from another group, stands within its cast. Today the loop skips it and the move carries on if no other member is blocked. With the option on, `IsBlockedAhead` returns true and fills `obstacle`, so the message reads "tile (2, 3) was spared a cast that is blocked by tile (5, 3)". If what blocks the way is not a tile, `obstacle` stays null and the message ends after "blocked".

I considered plain `assert`, but it ties the check to every debug build. The option makes one cast per spared member per stop test, which is the very cost the shortcut exists to avoid, and a debug build should stay playable on a big board. An assertion would not name the tile either. Falling back to the plain test on a mismatch is worse still, because it would hide the defect that the check is there to find. Ending the program at once keeps the first wrong frame available to a debugger.

The macro only chooses the value of one constant, `kCheckStopTest`, and the checks are ordinary `if` statements on that constant. They therefore compile in every build, and a renamed field breaks them immediately instead of months later when someone turns the option on. When the constant is false the compiler can drop the checks entirely, and their conditions have no side effects in any case. The macro is tested with `#ifdef`, so defining it with any value, even 0, switches the checks on, which is why the comment at the top says "defined".

Nothing outside this source has to change. The helper `FailStopTestCheck` uses only `Index`, which is public, and the checks that need private functions are written inside the members themselves. The two new includes, `<cstdio>` and `<cstdlib>`, serve the message on `stderr` and the `abort`. The comments at the top and above `SpareTrailingMembers` should say what the option does and in which order the checks come.

The most useful test is to build the existing movement tests a second time with the option defined, because every group move in them then also exercises the shortcut. They should pass exactly as they do without it. A death test could cover the failing side, but it needs a way to alter a tile without moving a counter on, and the setters are probably designed to prevent that. I would therefore start with the second build and leave the death test until such a way exists.

@@ -3,11 +3,18 @@
 //   Life cycle    waking, starting, going
 //   Movement      the move, the stop test and its shortcut, the look-ahead
 //   Tap and state the tap, removal, the flash, and what a tile shows
+//
+// Built with GF_CHECK_STOP_TEST defined, the stop test checks its shortcut
+// against the plain look-ahead as it goes, and ends the program where the
+// two disagree (see SpareTrailingMembers). That costs the casts which the
+// shortcut spares: it is meant for tests and for hunting a fault.
 
 #include "board/Cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "board/CellMoveController.h"
@@ -24,6 +31,26 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float FrameTime() { return Engine::Get().clock.deltaTime; }
+
+// Whether the stop test checks its shortcut. A constant rather than an
+// #ifdef around each check, so that the checks compile in every build and
+// cannot fall behind the code they check.
+#ifdef GF_CHECK_STOP_TEST
+constexpr bool kCheckStopTest = true;
+#else
+constexpr bool kCheckStopTest = false;
+#endif
+
+// Names the tile at which a check of the stop test failed, and the tile in
+// its way if there is one, and ends the program: playing on would only hide
+// where the shortcut first went wrong.
+[[noreturn]] void FailStopTestCheck(const Cell& cell, const char* what,
+                                    const Cell* obstacle = nullptr) {
+  std::fprintf(stderr, "Stop test check failed: tile (%d, %d) %s", cell.Index.x, cell.Index.y, what);
+  if (obstacle) std::fprintf(stderr, " by tile (%d, %d)", obstacle->Index.x, obstacle->Index.y);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The stop test's trailing bounds, kept from frame to frame so that the
 // list is not made afresh.
@@ -177,6 +204,17 @@
   const std::shared_ptr<MovementSession> move = session;
   if (move->stopTester != this) TakeOverStopTest(*move);
   SpareTrailingMembers(*move);
+  if (kCheckStopTest) {
+    // Every spared cast is made after all, before anything flashes or stops;
+    // IsBlockedAhead, unlike CanStartMove, shows nothing on the board.
+    for (size_t i = 0; i < move->Group.size(); ++i) {
+      if (!move->spared[i]) continue;
+      const Cell& member = *move->Group[i];
+      Cell* obstacle = nullptr;
+      if (member.IsBlockedAhead(&obstacle))
+        FailStopTestCheck(member, "was spared a cast that is blocked", obstacle);
+    }
+  }
   bool blocked = false;
   for (size_t i = 0; i < move->Group.size(); ++i) {
     if (move->spared[i]) continue;
@@ -232,6 +270,12 @@
 // only where BoxCollider::Changes() moves on. A member and its Group index,
 // and the first member, are checked each frame. So the kept values are the
 // ones a fresh read would give.
+//
+// With GF_CHECK_STOP_TEST defined, each link of this is checked in every
+// stop test, causes before consequences: that the kept values are those of
+// a fresh read (in ReadMembers), that no reach falls short of its member's
+// look-ahead (below), and that each spared cast comes out clear (in
+// RunStopTest).
 void Cell::SpareTrailingMembers(MovementSession& move) {
   const std::vector<Cell*>& group = move.Group;
   move.spared.assign(group.size(), 0);
@@ -262,6 +306,9 @@
       const float reach = seen.size.x == own.reachWidth && frameTime == own.reachFrameTime
                               ? own.reach
                               : Reach(own, frameTime, seen.size.x);
+      // A longer reach only widens the area; a shorter one could miss a hit.
+      if (kCheckStopTest && reach < own.cell->LookAheadDistance())
+        FailStopTestCheck(*own.cell, "has a reach short of its look-ahead");
       const Area swept = Physics::SweptArea(box.center, box.size, d, reach);
       minX = std::min(minX, swept.min.x);
       minY = std::min(minY, swept.min.y);
@@ -293,6 +340,19 @@
       own = MemberOf(*group[k], move, first);
       changed = true;
     }
+  if (kCheckStopTest) {
+    // A difference means that a field changed without its count moving on.
+    // The floats are compared by their bits, as a kept NaN is no fault.
+    for (size_t k = 0; k < group.size(); ++k) {
+      const MovementSession::MemberCollider& kept = move.colliders[k];
+      const MovementSession::MemberCollider fresh = MemberOf(*group[k], move, first);
+      const bool same = kept.cell == fresh.cell && kept.collider == fresh.collider &&
+                        kept.slot == fresh.slot && kept.fellow == fresh.fellow &&
+                        Bits<uint32_t>(kept.width) == Bits<uint32_t>(fresh.width) &&
+                        Bits<uint32_t>(kept.speed) == Bits<uint32_t>(fresh.speed);
+      if (!same) FailStopTestCheck(*group[k], "has kept values that a fresh read does not give");
+    }
+  }
   // Lanes are planned again only when the group's size changes, which
   // reads every member afresh too.
   if (!changed) return;
